The overlay watchdog tests promise more than they check. When the watchdog should leave a session alone, the table test only looks at whether the slot is non-empty, so a different session in the slot would still pass. Stray window operations in those cases go unnoticed, and an id one character too short is not tried. No test shows that a watchdog queued by start_capture spares an overlay that showed, or spares the next capture after its own was cancelled. These tests should fail if the wrong capture is kept or ended, because that costs the user a screenshot.

The watchdog has one delicate duty: it may end only the session it was started for, and only while that session's overlay is not visible. In the table test, the slot check compares state->capture_session == nullptr with c.cancels || !c.current. That answers whether the slot is empty, but not what is in it. The comment above it says that any other session must still be there, which is a stronger promise than the expression keeps.

Take the row "replaced by another session, its overlay hidden". Here c.current is other and c.cancels is false, so the right-hand side is false. If a faulty watchdog put a freshly made session into the slot, the left-hand side would also be false and the check would pass. If I keep the pointer that the test stored and compare the slot with it, the same fault gives two different pointers and the check fails. With a correct watchdog, both sides are the same pointer and the row passes as before.

The expected value becomes c.cancels ? nullptr : seeded, where seeded is null for the rows without a session. This covers every combination that the old expression covered: a cancel expects null, an initially empty slot expects null, and everything else expects the exact object. I considered comparing ids instead, but that would need a null guard first, and it would accept a copy of the session. Identity is simpler and stricter, and shared_ptr already compares that way.

The second gap in the table concerns the shell. The existing check looks at whether the overlay window exists afterwards, and a watchdog that called show or focus on a hidden overlay would satisfy it. FakeShell records creates, destroys and the other window operations in ops, while is_visible and window_exists leave no entry there. I can therefore take a copy of ops just before watch_overlay and require the same list afterwards in the rows that do not cancel. I leave the cancelling rows out, because whether a destroy is requested for a missing overlay is a detail of cancel_capture_session that this test has no reason to fix.

The table also tries own + "0", which catches a comparison limited to the length of the watchdog's id. The mirror mistake is a comparison limited to the length of the id in the slot. Session ids have 36 characters, so the lengthened id has 37 and the opposite case has 35. With the 35-character id in the slot, such a comparison would find a match and cancel, whereas a full comparison finds none. I add that row, and I rename the existing one so that a failure message tells the two apart. The comment about the last row has to change as well, since it would otherwise describe only one of them.

The table calls watch_overlay directly with a chosen id, so it says nothing about which id start_capture hands to the thread it queues. A queued body that read the current session's id only on waking would pass every row. The case that exposes this is a capture that is cancelled and followed by another one before the first watchdog wakes. In ordinary use that takes less than six seconds, so it is a realistic sequence.

FakeThreads makes this easy to arrange, because it keeps each spawned body until the test runs it, oldest first. After a start, a cancel_capture and a second start, two bodies wait. Running the first must leave the second session, its overlay and the log untouched. Running the second must then end that session and log one warning. The second half matters, because it shows that the second capture really was open to cancellation and did not survive for some unrelated reason.

I end the first capture with cancel_capture and not with a second start_capture call, although that call also cancels a capture on screen. The direct call keeps the toggle behaviour out of a test that is about the watchdog. The test also asserts that the two ids differ, since equal ids would make the first watchdog's cancel legitimate. FakeRandom derives its bytes from a counter, so the ids should be distinct.

The other path from start_capture is the ordinary one, where the page calls window_ready and the overlay is shown. The queued watchdog must then find it visible and leave the capture alone. I use window_ready and not the fake's show, so the test follows the step the page really takes. It compares the session by identity again and expects the overlay to exist and no warning to be logged.

Finally, the test for a refused thread says that the capture goes on, but it ends by checking only that a session is present. A capture without its overlay is of no use to anyone, so I also expect the overlay window to exist. That call is safe under the session mutex, because FakeShell::window_exists takes only the shell's own mutex. All of these expectations follow from the declared behaviour of watch_overlay, cancel_capture and window_ready, so the program itself needs no change.

@@ -44,8 +44,8 @@
         bool cancels;
     };
     // It cancels when the id matches and the overlay is not visible, and a missing overlay counts
-    // as not visible. The last row adds a character to the id, so comparing just the leading part
-    // would wrongly match.
+    // as not visible. The last two rows make the id one character longer and one shorter, so
+    // comparing just the leading part that both ids share would wrongly match.
     const Case cases[] = {
         {"own session, overlay still hidden", own, true, false, true},
         {"own session, overlay missing", own, false, false, true},
@@ -53,16 +53,20 @@
         {"committed or cancelled: no session", std::nullopt, false, false, false},
         {"committed, new overlay hidden", std::nullopt, true, false, false},
         {"replaced by another session, its overlay hidden", other, true, false, false},
-        {"own id with another length", own + "0", true, false, false},
+        {"own id with one character more", own + "0", true, false, false},
+        {"own id with one character less", own.substr(0, own.size() - 1), true, false, false},
     };
     for (const auto& c : cases) {
         FakeWorld w;
         auto state = w.make_state();
-        if (c.current) state->capture_session = make_session(*c.current);
+        // Kept so that the session found afterwards can be compared by identity.
+        const auto seeded = c.current ? make_session(*c.current) : nullptr;
+        state->capture_session = seeded;
         if (c.overlay_exists) {
             ASSERT_TRUE(open_overlay_window(*state, 0, 0, 1, 1));
             if (c.overlay_visible) w.shell.show("overlay");
         }
+        const auto ops_before = w.shell.ops;
         const int64_t before = w.clock.mono_ms();
 
         // Runs to its end on this thread. The fake sleeper moves the fake clock forward, so the
@@ -71,9 +75,13 @@
 
         EXPECT_EQ(w.sleeper.sleeps(), std::vector<int64_t>{6000}) << c.name;
         EXPECT_EQ(w.clock.mono_ms() - before, 6000) << c.name;
-        // The slot must be empty if the watchdog cancelled or if it was empty from the beginning;
-        // any other session must still be there.
-        EXPECT_EQ(state->capture_session == nullptr, c.cancels || !c.current) << c.name;
+        // A cancel empties the slot. Otherwise the slot must hold the very session put there above,
+        // or still nothing if there was none.
+        EXPECT_EQ(state->capture_session, c.cancels ? nullptr : seeded) << c.name;
+        // Without a cancel no window may be touched at all, not even shown or focused.
+        if (!c.cancels) {
+            EXPECT_EQ(w.shell.ops, ops_before) << c.name;
+        }
         EXPECT_EQ(w.shell.window_exists("overlay"), c.overlay_exists && !c.cancels) << c.name;
         EXPECT_EQ(w.log.sink->matching(kWarning).size(), c.cancels ? 1u : 0u) << c.name;
         if (c.cancels) {
@@ -138,6 +146,47 @@
     EXPECT_FALSE(w.shell.window_exists("overlay"));
 }
 
+// The page called window_ready in time, so the queued watchdog finds the overlay visible.
+TEST(OverlayWatchdog, StartedByACaptureSparesAnOverlayThatShowed) {
+    FakeWorld w;
+    auto state = w.make_state();
+    ASSERT_TRUE(start_capture(*state, "region"));
+    const auto started = state->capture_session;
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(window_ready(*state, "overlay"));
+    ASSERT_TRUE(w.threads.run_next());
+
+    EXPECT_EQ(state->capture_session, started);
+    EXPECT_TRUE(w.shell.window_exists("overlay"));
+    EXPECT_TRUE(w.log.sink->matching(kWarning).empty());
+}
+
+// Two captures in a row leave two watchdogs waiting; each may end only the capture that queued it.
+TEST(OverlayWatchdog, StartedByACancelledCaptureSparesTheNextOne) {
+    FakeWorld w;
+    auto state = w.make_state();
+    ASSERT_TRUE(start_capture(*state, "region"));
+    const auto first = state->capture_session;
+    ASSERT_NE(first, nullptr);
+    cancel_capture(*state);
+    ASSERT_TRUE(start_capture(*state, "region"));
+    const auto second = state->capture_session;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->id, second->id);
+    ASSERT_EQ(w.threads.pending(), 2u);
+
+    // The first capture's watchdog: the second overlay is hidden, but it is not its own.
+    ASSERT_TRUE(w.threads.run_next());
+    EXPECT_EQ(state->capture_session, second);
+    EXPECT_TRUE(w.shell.window_exists("overlay"));
+    EXPECT_TRUE(w.log.sink->matching(kWarning).empty());
+
+    // The second capture's own watchdog does end it.
+    ASSERT_TRUE(w.threads.run_next());
+    EXPECT_EQ(state->capture_session, nullptr);
+    EXPECT_EQ(w.log.sink->matching(kWarning).size(), 1u);
+}
+
 TEST(OverlayWatchdog, AWatchdogThatCannotStartIsLoggedAndTheCaptureGoesOn) {
     FakeWorld w;
     auto state = w.make_state();
@@ -152,6 +201,7 @@
               1u);
     std::lock_guard lock(state->capture_session_mutex);
     EXPECT_NE(state->capture_session, nullptr);
+    EXPECT_TRUE(w.shell.window_exists("overlay"));
 }
 
 }  // namespace
